Damaged text comes out of the encoding conversions worse than it needs to. With `Unmappable::Question`, one malformed UTF-8 sequence of several bytes turns into several question marks, so a single cut-off character looks like two or three lost ones. In the other direction, `AppendUtf8` writes malformed UTF-8 when it is given `kInvalidCodePoint`, a surrogate half or a value past U+10FFFF.

A malformed sequence should give one '?', and `AppendUtf8` should write U+FFFD for a value that is no character. `NextCodePoint` must keep skipping one byte on malformed input, and `Unmappable::Refuse` must still refuse such text.

The two weaknesses are both about what stands in for a broken character. `BytesFromUtf8` has a comment saying that a malformed sequence is treated like a code point the target cannot hold. That promises one substitute for one sequence, but the loop gives one substitute for each byte of it.

The cause is the way `NextCodePoint` recovers. On any malformed sequence it moves `position` by one byte and returns `kInvalidCodePoint`. The continuation bytes that belonged to the broken lead are then read on the next passes as lone continuation bytes, and each of them is invalid again. `BytesFromUtf8` makes one decision per pass, so under `Unmappable::Question` each of those bytes becomes its own '?'.

Take the bytes E2 80 61, an ellipsis that has lost its last byte, followed by the letter a. Today the lead E2 asks for three bytes, the third is 61, which is no continuation byte, and `position` moves to 1. The byte 80 then fails on its own, and only after that is the letter read, so the result is "??a". With the new lines the first failure moves `position` past both E2 and 80, and the result is "?a".

The obvious place to fix this would be `NextCodePoint` itself, by letting it skip the whole broken sequence. I decide against that, because its declaration promises that a malformed sequence skips one byte. The input routing and the Win32 desktop code call it directly, and the tests collect its results one by one. The conversion loop is the place that cares about how many substitutes appear, so the wider skip belongs there.

The loop therefore remembers where the sequence starts, and on `kInvalidCodePoint` it asks `MalformedEnd` where to resume. That function reads the length the lead byte promises. It then takes the continuation bytes that follow, up to that length and up to the end of the text. It takes at least the first byte, so `position` still moves forward on each pass and the loop still ends.

The skip cannot swallow good text. It takes only bytes of the form 10xxxxxx, and such a byte cannot begin a character. For F0 9F 98 D0 90, a four-byte character cut short before a Cyrillic letter, the skip stops at D0 because that byte is a lead. The letter U+0410 is then decoded as usual. A byte that cannot start a sequence at all, such as a lone 80 or an FF, has a promised length of 0, so it is skipped alone and still counts as one broken character. Three stray continuation bytes in a row remain three substitutes, since no lead ties them together.

I apply the same rule to sequences that have all their bytes but are refused for their value. C0 80 is an overlong form and ED A0 80 is a surrogate half. Today they count as two and three broken characters, and with the new lines each counts as one. A narrower rule that joins only cut-off sequences would make the short ED A0 one substitute and the longer ED A0 80 three, which is hard to justify.

`MalformedEnd` needs the length that a lead byte promises, and that knowledge now sits in the if chain inside `NextCodePoint`. Writing the masks a second time would let the two copies drift apart. I move the chain into `ReadLead`, which returns the length, the lead's bits and the smallest code point that needs that length. `NextCodePoint` keeps its early return for ASCII, so plain text does not go through the helper. The continuation test moves into `IsContinuation` for the same reason. The decoder's results and its one-byte skip stay as they are: the masks, bits and minimums are the same values.

`AppendUtf8` has the opposite gap: it does not check its argument. Given the surrogate half 0xD83D, it takes the three-byte branch and writes ED A0 BD, which our own decoder refuses. Given `kInvalidCodePoint`, it takes the last branch, where the shifted value fills the whole first byte, and it writes FF BF BF BF. A caller that decodes and re-encodes without a check in between would put those bytes into its string.

The new lines replace such a value with U+FFFD before the branches, so both of these inputs give EF BF BD. I prefer this to writing nothing, because a silently missing character hides the damage, and the function returns void, so it cannot report a failure. U+FFFD is the character Unicode provides for this purpose, and a '?' could be mistaken for real text when the output can hold any character. The range condition in `NextCodePoint` already says which values are acceptable, so I turn it into `IsScalarValue` and use it in both functions. The decoder keeps its separate comparison with `minimum`, because an overlong form can carry a perfectly good value.

Callers notice only the substitutes. `CString` and the X11 clipboard convert with `Unmappable::Question`, so damaged input gives them fewer question marks and a shorter string. Under `Unmappable::Refuse` the first malformed sequence still leaves `byte` empty, which is what makes the conversion refuse. The Win32 desktop code passes a value called `unit` to `AppendUtf8`. It probably combines surrogate pairs first, and that should be checked, because a half passed alone now becomes U+FFFD where it used to become three malformed bytes.

A test should pin the count of substitutes through both `Cp1251FromUtf8` and `Latin1FromUtf8`: E2 80 61 gives "?a", C0 80 gives "?", and 80 80 gives "??". It should also check that each of these is still refused by default, and that `NextCodePoint` still moves from 0 to 1 on E2 80. For `AppendUtf8`, the useful cases are D7FF and E000 on either side of the surrogates, D800 and DFFF inside them, 10FFFF and 110000 around the upper limit, and `kInvalidCodePoint`. An existing expectation that counts one '?' per malformed byte would have to follow the new rule, so I should look for one before I start.

@@ -19,6 +19,49 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// Stands in UTF-8 output for a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values UTF-8 can carry: up to U+10FFFF, without the surrogate halves.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What the first byte of a sequence of two or more bytes promises.
+struct LeadByte {
+    int length;        // Bytes in the whole sequence; 0 when the byte cannot start one.
+    char32_t bits;     // The lead's share of the code point.
+    char32_t minimum;  // The smallest code point that needs this length.
+};
+
+constexpr LeadByte ReadLead(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    }
+    // Lone continuation bytes (0x80 to 0xBF) and leads 0xF8 and above.
+    return {0, 0, 0};
+}
+
+// The end of the malformed sequence at `start`: its first byte and the continuation bytes that
+// belong to it. No character starts with a continuation byte, so no good text is skipped.
+std::size_t MalformedEnd(std::string_view text, std::size_t start) {
+    const int length = ReadLead(static_cast<unsigned char>(text[start])).length;
+    int taken = 1;
+    while (taken < length && start + taken < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[start + taken]))) {
+        ++taken;
+    }
+    return start + taken;
+}
+
 // Converts each code point of `utf8Text` with `toByte`, which gives nothing for one it cannot hold.
 template <typename ToByte>
 std::optional<std::string> BytesFromUtf8(std::string_view utf8Text, Unmappable unmappable, ToByte toByte) {
@@ -28,9 +71,13 @@
     bytes.reserve(utf8Text.size());
     std::size_t position = 0;
     while (position < utf8Text.size()) {
-        // NextCodePoint always moves position forward at least one byte, so the loop ends; a
-        // malformed sequence is treated like a code point the target cannot hold.
+        // Each pass moves position forward at least one byte, so the loop ends; a malformed
+        // sequence is treated, as a whole, like one code point the target cannot hold.
+        const std::size_t start = position;
         const char32_t codePoint = NextCodePoint(utf8Text, position);
+        if (codePoint == kInvalidCodePoint) {
+            position = MalformedEnd(utf8Text, start);
+        }
         const std::optional<unsigned char> byte =
             codePoint == kInvalidCodePoint ? std::nullopt : toByte(codePoint);
         if (byte) {
@@ -65,23 +112,16 @@
 // adds 0x10, and (0x10 << 6) | 0x10 is U+0410.
 [[gnu::hot]] char32_t NextCodePoint(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position]);
-    int length = 0;
-    char32_t codePoint = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++position;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2; codePoint = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3; codePoint = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4; codePoint = lead & 0x07; minimum = 0x10000;
-    } else {
-        // Lone continuation bytes (0x80 to 0xBF) and leads 0xF8 and above end here.
+    }
+    const auto [length, leadBits, minimum] = ReadLead(lead);
+    if (length == 0) {
         ++position;
         return kInvalidCodePoint;
     }
+    char32_t codePoint = leadBits;
     // A sequence cut off by the end of the text.
     if (position + length > text.size()) {
         ++position;
@@ -89,7 +129,7 @@
     }
     for (int index = 1; index < length; ++index) {
         const auto next = static_cast<unsigned char>(text[position + index]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             ++position;
             return kInvalidCodePoint;
         }
@@ -97,7 +137,7 @@
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogate halves are
     // refused too.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || !IsScalarValue(codePoint)) {
         ++position;
         return kInvalidCodePoint;
     }
@@ -105,8 +145,13 @@
     return codePoint;
 }
 
-// Mirrors NextCodePoint's four lengths: U+2026 becomes E2 80 A6.
+// Mirrors NextCodePoint's four lengths: U+2026 becomes E2 80 A6. A value that is no character
+// (kInvalidCodePoint, a surrogate half, anything past U+10FFFF) is written as U+FFFD, so that only
+// well-formed UTF-8 is appended.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!IsScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
